When an operation of a GPS logger import cannot be sampled, it is dropped while the import goes on, and the user is not told that a trip is missing. The import's notice should name each operation dropped this way by its start and end time.

DropFailedOperations copies the operations that still have a DayCount above 0 and skips the others with a bare continue. The skip itself is right, because an empty trip must not be registered. However, the pages and events of the skipped operation go with it, and nothing at this point records that it existed. The user sees an import that succeeded with one trip fewer than the logger holds.

The request already has a channel for this case. AddReaderNotice logs a text and adds it as a line to ReaderNotice, which holds what the user is told of an import that goes on. I prefer it to the message argument of the import, which probably serves for failures and would be misleading beside a successful result. The skip is also the right spot for the call, since the operation's StartTime and EndTime are lost once only the kept operations remain. I name the operation by these times because its index means nothing to a user and changes for the operations behind it. The text says only that the GPS data could not be processed: a DayCount of 0 does not tell whether there were too few fixes or an error was trapped.

Take two operations where the second runs from 2024/05/01 13:00:00 to 13:02:30 and has DayCount 0. At present the loop passes over it and ReaderNotice gains nothing. With the change, the notice gains a line naming "2024/05/01 13:00:00 - 13:02:30". If an operation starts at 23:50:00 and ends at 0:20:00 on the next day, the end carries its own date, so the span cannot be misread.

An operation with a DayCount above 0 does not reach the new call, so an import without failures gets no additional notice. A test should pin down one notice line per dropped operation, both forms of the end time, and an unchanged notice when every operation is kept. It should also check that the kept operations still get consecutive pages.

@@ -365,8 +365,19 @@
 }
 
 namespace {
+// How a notice names an operation: "2024/05/01 8:00:00 - 9:10:00", the end with its date only
+// when that is not the start's.
+QString OperationSpanText(const OperationDay& op)
+{
+    const QString full = QStringLiteral("yyyy/MM/dd H:mm:ss");
+    const bool oneDay = op.StartTime.date() == op.EndTime.date();
+    return op.StartTime.toString(full) + QStringLiteral(" - ")
+        + op.EndTime.toString(oneDay ? QStringLiteral("H:mm:ss") : full);
+}
+
 // An operation that could not be sampled leaves with its pages and events, so that no empty
-// trip is registered and the "I" record names only the registered ones.
+// trip is registered and the "I" record names only the registered ones. The request's notice
+// tells the user which operations these were.
 void DropFailedOperations(ReadRequest& request, SamplePages& pages, EventItems& events)
 {
     // Maps old operation numbers to new ones, -1 for a dropped one. If the second of three
@@ -377,8 +388,13 @@
     SamplePages kept(1);
     for (size_t i = 0; i < request.Ops.size(); ++i) {
         OperationDay op = request.Ops[i];
-        if (op.DayCount <= 0)
+        if (op.DayCount <= 0) {
+            // Its times are lost once request.Ops is replaced below.
+            AddReaderNotice(request, QStringLiteral("ReadMtkData"),
+                            QStringLiteral("運行 %1 はGPSデータを処理できなかったため登録されません。")
+                                .arg(OperationSpanText(op)));
             continue;
+        }
         const int first = int(kept.size());
         for (int p = op.FirstPage; p <= op.LastPage; ++p)
             kept.push_back(std::move(pages[size_t(p)]));
